The noise mode table lists each mode's noise bits in the order 4-register, 5-register, dual, but lists its steps in the order dual, 4-register, 5-register. Two columns of one row therefore read differently, and swapped noise bits would still compile. The dual family's special steps for the first "Lowest Spur Mode" click sit outside the table, tied to a literal option number, and the number of modes is written out separately. Make the table the single description of the modes, with one family order throughout, and have a family without a noise field fail the build. What each click stores and runs must stay the same.

The present `NoiseMode` row mixes two conventions. The noise bits are three separate members, `ns_bits_4r`, `ns_bits_5r` and `ns_bits_dual`, filled by position. The steps go through `by_family`, whose parameters are dual, four, five. So the first family value in the bits part of a row belongs to the 4-register devices, while the first one in the steps part belongs to the dual devices. The bits are plain integers or optionals of them, so a swapped pair compiles silently and puts a wrong pattern into a register field.

The second problem is that the table is not the whole story. The dual family runs `all_if`, `all_rf`, `all` on the first "Lowest Spur Mode" click. Those steps live in a separate constant, `first_spur_mode_dual`, and `noise_option_click` chooses them by testing `option == 0` together with `Family::dual`. The same literal index decides whether `first_option1_done` is set. Reordering the rows would therefore move the special case to another mode without any complaint. The creation loop also has its own `3`, which nothing ties to the number of rows.

I keep the noise bits in a `PerFamily`, built by `by_family` just as the steps are, so every row reads dual, 4-register, 5-register in both places. The element type has to be optional because Option2 deliberately gives no value for the 5-register family, and the present code skips that assignment. I want to keep that distinction: an empty entry means the field stays as it is, whereas a zero is a real value that Option1 stores for the 4-register and dual families.

Something must then connect a family to the `SharedState` member that holds its bits. Three handwritten assignments calling `of` with each family would work, but a new family could be forgotten there. The program already has `FamilyTable` and `has_every_family` for data of this kind, so I use a small table of family and member pointer with a `static_assert` on it. If `families` grows and the table does not, the extra row is value-initialised with `Family::none`, and the build stops at that line.

`noise_mode` then walks that table and stores each entry that has a value. It must not narrow this to the family of the current device. The present lines write the fields of all three families whatever device is chosen, and the values a field keeps from an earlier mode are part of the behaviour that has to stay. The selection scan and the colouring of the captions need no change.

For the first click, I add an optional `first_steps` to the row, itself a `PerFamily<Steps>`. Only Option1 fills it. Its dual entry is the former constant, and its other two entries repeat the normal steps, which is exactly what those families run on a first click today. I considered a separate optional per family to avoid that repetition, but it would make the lookup fall back in two stages for the sake of two short cells. A name outside the catalogue gets empty steps from `of` either way, so nothing changes there.

The flag needs care. Today `first_option1_done` becomes 1 after any click with index 0, on whichever family, and a later dual click then gets the normal steps. With the new condition it is set whenever the clicked mode has `first_steps`, which is the same set of clicks, because that is the row at index 0. There is one flag in the shared state, so two modes with first-click steps would interfere with each other. I state that limit in a comment beside the member, since a second flag would need a change to `SharedState` that nothing calls for now.

Take a 5-register device where Option1 is clicked and then Option2. Under the present lines Option1 stores 2^30 + 2^29, that is 1610612736, in `ns_bits_5r`. Option2 then stores 896 in `ns_bits_4r` and 64 in `ns_bits_dual`, leaving `ns_bits_5r` at 1610612736. Under the new lines the five entry of Option2 is `std::nullopt`, so the loop passes over that field and the three values come out the same.

Take a dual device with `first_option1_done` at 0. A click on Option1 lights `all_if`, `all_rf` and `all` now, and a second click runs `r2` and `all_rf`. With the new lines the first click reads the dual entry of `first_steps` and the second one the dual entry of `steps`, giving the same two lists. If the first Option1 click happens on a 4-register device, it runs `r3` and `all_rf` and sets the flag, so a later dual click gets `r2` and `all_rf` in both versions.

The creation loop takes its bound from `std::ssize` of the table, which keeps the index an `int` for `noise_option_click` and needs `<iterator>`. A test should pin the three noise fields after each mode for all families, including the untouched 5-register value after Option2. It should also pin the indicators lit by a first and a second Option1 click on a dual device, and the case where another family used up the first click. These checks should hold before and after, because the purpose here is the shape of the table and not its effect.

@@ -4,6 +4,7 @@
 #include "core/windows/main_form.h"
 #include "core/windows/program.h"
 
+#include <iterator>
 #include <optional>
 
 namespace zqf {
@@ -13,36 +14,51 @@
 using enum Step;
 constexpr auto p2 = bit_weight<int32_t>;
 
-// Per mode: the option button, its caption and tooltip, the noise bits for each family, and the
-// steps run after a click.
+// Where each family keeps its noise bits.
+struct NoiseField {
+    Family family;
+    int32_t SharedState::* bits;
+};
+
+constexpr FamilyTable<NoiseField> noise_fields{{
+    {Family::four_register, &SharedState::ns_bits_4r},
+    {Family::five_register, &SharedState::ns_bits_5r},
+    {Family::dual, &SharedState::ns_bits_dual},
+}};
+static_assert(has_every_family(noise_fields));
+
+using NoiseBits = std::optional<int32_t>; // nothing: left as the previous mode set it
+
+// Per mode: the option button, its caption and tooltip, and for each family the noise bits and the
+// steps run after a click. first_steps replace the steps on the first click of a run; one mode at
+// most can have them, since first_option1_done is the only flag for it.
 struct NoiseMode {
     std::string_view option;
     std::string_view caption;
     std::string_view tooltip;
-    int32_t ns_bits_4r;
-    std::optional<int32_t> ns_bits_5r; // nothing: left as the previous mode set it
-    int32_t ns_bits_dual;
+    PerFamily<NoiseBits> ns_bits;
     PerFamily<Steps> steps;
+    std::optional<PerFamily<Steps>> first_steps = std::nullopt;
 };
 
 // Option2 leaves ns_bits_5r untouched. Five-register devices therefore keep the bits of whichever
-// other mode last ran.
+// other mode last ran. The very first Option1 of a run lights more on the dual family.
 const NoiseMode noise_modes[] = {
-    {"Option1", "Lowest Spur Mode", "Lowest Spurs", 0, p2(30) + p2(29), 0,
-     by_family<Steps>({r2, all_rf}, {r3, all_rf}, {r2, all_rf})},
-    {"Option2", "Low Noise and Spur Mode", "Low Spurs and Noise", p2(9) + p2(8) + p2(7),
-     std::nullopt, p2(6), by_family<Steps>({r2, all_rf, all}, {r3, all_rf}, {})},
-    {"Option3", "Lowest Noise Mode", "Lowest Noise", p2(9) + p2(8) + p2(7) + p2(6) + p2(2), 0,
-     p2(15) + p2(11) + p2(6), by_family<Steps>({r2, all_rf, all}, {r3}, {r2, all_rf})},
+    {"Option1", "Lowest Spur Mode", "Lowest Spurs", by_family<NoiseBits>(0, 0, p2(30) + p2(29)),
+     by_family<Steps>({r2, all_rf}, {r3, all_rf}, {r2, all_rf}),
+     by_family<Steps>({all_if, all_rf, all}, {r3, all_rf}, {r2, all_rf})},
+    {"Option2", "Low Noise and Spur Mode", "Low Spurs and Noise",
+     by_family<NoiseBits>(p2(6), p2(9) + p2(8) + p2(7), std::nullopt),
+     by_family<Steps>({r2, all_rf, all}, {r3, all_rf}, {})},
+    {"Option3", "Lowest Noise Mode", "Lowest Noise",
+     by_family<NoiseBits>(p2(15) + p2(11) + p2(6), p2(9) + p2(8) + p2(7) + p2(6) + p2(2), 0),
+     by_family<Steps>({r2, all_rf, all}, {r3}, {r2, all_rf})},
 };
-
-// The very first "Lowest Spur Mode" of a run lights more on the dual family.
-constexpr Steps first_spur_mode_dual{all_if, all_rf, all};
 
 } // namespace
 
 void MainForm::create_noise_modes() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(noise_modes); ++i) {
         const NoiseMode& mode = noise_modes[i];
         auto& option =
             add<OptionButton>(std::string(mode.option), std::string(mode.caption), "noise");
@@ -64,11 +80,11 @@
             get<OptionButton>(other.option)
                 .set_colour(&other == &mode ? CaptionColour::text : CaptionColour::shadow);
         }
-        s.ns_bits_4r = mode.ns_bits_4r;
-        if (mode.ns_bits_5r) {
-            s.ns_bits_5r = *mode.ns_bits_5r;
+        for (const NoiseField& field : noise_fields) {
+            if (const NoiseBits bits = mode.ns_bits.of(field.family)) {
+                s.*field.bits = *bits;
+            }
         }
-        s.ns_bits_dual = mode.ns_bits_dual;
         return;
     }
 }
@@ -80,13 +96,12 @@
     // The refresh comes first so the new noise bits reach the register read-outs before any
     // indicator lights.
     refresh_registers();
-    // The first-spur case applies only to dual devices. The flag is still set after any option 0
-    // click on every family, so a dual click after that uses the mode's normal steps.
-    const bool first_spur_mode = option == 0 && s.first_option1_done == 0;
+    // The first steps differ only on dual devices. The flag is still set after a click on any
+    // family, so a dual click after that uses the mode's normal steps.
+    const bool first_click = mode.first_steps && s.first_option1_done == 0;
     const Family family = family_of(s.device_name);
-    run_steps(first_spur_mode && family == Family::dual ? first_spur_mode_dual
-                                                        : mode.steps.of(family));
-    if (option == 0) {
+    run_steps((first_click ? *mode.first_steps : mode.steps).of(family));
+    if (mode.first_steps) {
         s.first_option1_done = 1;
     }
 }
